When writing a job's outputs fails, the user sees only a general message such as "Can not write the output AC3 file!". The system's reason, which the writer already records, is lost, and that message does not say which output failed. Leave a diagnostic line on standard error for every write failure shown to the user, naming the error, the source or output concerned, and the system's reason where one exists. The message boxes stay unchanged.

ShowWriteError sends its messages through the show lambda, which passes ShowMessageText the message, its values and the list of finished outputs. A WriteResult carries more than that: systemError holds the errno where one applies, failedOutput is the index of the output concerned, and failedSource identifies the source for source errors. The lambda passes on neither the errno nor the failed source. The texts for CannotCreate and WriteFailed, "Can not open the output AC3 file!" and "Can not write the output AC3 file!", contain no file name either. A full disk and an I/O error therefore look identical, and in a job with several outputs the message does not say which one failed.

I leave the message boxes alone. Texts.h says that users know these texts by their exact words, and the scripted backend records every box, so scenarios probably compare them literally. The extra facts are for whoever diagnoses the failure, so a single line on std::cerr suits them better. I see no logging facility in the headers this code uses, so the standard stream is the smallest dependable choice. For the errno text I use std::generic_category().message, which avoids the shared buffer that std::strerror may use.

The natural place for the call is inside show, because it covers the errors that get a message. ShowWriteError is declared to show nothing for None and Cancelled, so a cancelled job leaves no failure line. I log before ShowMessageText because the box is modal, and the line should already be out while the box waits for the user. The line gives the enumerator's name instead of its number, so it remains readable without the header and does not depend on the order of the enumerators.

Take WriteFailed with failedOutput 1, systemError 28 and three planned outputs, the second being /music/b.ac3. Today only the box appears. With the new line, standard error on Linux also gets: write failed: WriteFailed, output 2 of 3 "/music/b.ac3": No space left on device (errno 28). For SourceChanged with failedSource 0 and systemError 0, it gets: write failed: SourceChanged, source 0. The output index is shown from 1, as a person counts. The source number keeps the writer's own convention, where 0 is the job's source and higher numbers are the plan's other sources.

Two edge cases need care. A systemError of 0 must not produce a misleading "Success", so the reason is left out then. A failedOutput beyond the plan must not index the outputs vector, so in that case the line has the error name without an output. For the three source errors I do not print an output, because failedOutput defaults to 0 and could point at an innocent file. A test can redirect the buffer of std::cerr, call ShowWriteError with the two results above and compare the lines. It should also check that Cancelled prints nothing and that the recorded box text is the same as before.

@@ -7,6 +7,10 @@
  * plan it refers to.
  */
 #include "ui/JobRunner.h"
+
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/OutputWriter.h"
 #include "engine/PathNames.h"
@@ -133,6 +137,41 @@
     int percent_ = 0;
 };
 
+// The enumerator's own name, for the diagnostic line.
+const char* WriteErrorName(engine::WriteError error) {
+    using engine::WriteError;
+    switch (error) {
+    case WriteError::None: return "None";
+    case WriteError::SourceUnreadable: return "SourceUnreadable";
+    case WriteError::SourceChanged: return "SourceChanged";
+    case WriteError::SourceShortRead: return "SourceShortRead";
+    case WriteError::OutputNotRegular: return "OutputNotRegular";
+    case WriteError::OutputIsSource: return "OutputIsSource";
+    case WriteError::CannotCreate: return "CannotCreate";
+    case WriteError::WriteFailed: return "WriteFailed";
+    case WriteError::Cancelled: return "Cancelled";
+    }
+    return "unknown error";
+}
+
+// One line on standard error with what the message box leaves out: the
+// source (0 is the job's own) or the output concerned, and the system's reason.
+void LogWriteError(const engine::WriteResult& result, const engine::JobPlan& plan) {
+    using engine::WriteError;
+    std::string line = std::string("write failed: ") + WriteErrorName(result.error);
+    if (result.error == WriteError::SourceUnreadable || result.error == WriteError::SourceChanged ||
+        result.error == WriteError::SourceShortRead)
+        line += ", source " + std::to_string(result.failedSource);
+    else if (result.failedOutput < plan.outputs.size())
+        line += ", output " + std::to_string(result.failedOutput + 1) + " of " +
+                std::to_string(plan.outputs.size()) + " \"" + plan.outputs[result.failedOutput].path + "\"";
+    // 0 means that no errno applies.
+    if (result.systemError != 0)
+        line += ": " + std::generic_category().message(result.systemError) + " (errno " +
+                std::to_string(result.systemError) + ")";
+    std::cerr << line << '\n';
+}
+
 // What a cancelled job leaves: the outputs finished before Cancel.
 void ShowCancelled(CMainDialog& dialog, const engine::WriteResult& result) {
     // With nothing finished, a separate message is shown; otherwise the finished file names follow
@@ -155,6 +194,8 @@
     const std::string written = WrittenFilesText(result);
     // Every write-error message gets the same list of finished outputs appended.
     const auto show = [&](const Message& message, std::initializer_list<std::string_view> values = {}) {
+        // Logged first: the box waits for the user.
+        LogWriteError(result, plan);
         ShowMessageText(dialog, message, values, written);
     };
     switch (result.error) {
